The media scheme tests say that a parsed byte range becomes the offset, length and headers of the reply, but the range rows compare just the two parsed positions. A range that is read correctly and then served wrongly would pass there. Have the range test confirm, for each range it accepts, that a video reply carries the same bytes and describes them correctly. Also cover, for both parsing and replies, a range of a single byte, an end past the file, and positions in files larger than 4 GiB, since seeking in long videos depends on them.

The opening comment states that a parsed range becomes the offset, length and headers of a plan, and that the reply rows build on the rules of the range rows. The range test itself stops earlier. After `QVERIFY(range)` it compares `range->first` and `range->second` with the row, and that is the end of the function. The step from two positions to a reply is asserted in prose there, but not by that test.

That step is where an inclusive and an exclusive end meet. `parseRangeHeader` returns a half-open range, while Content-Range names its last byte inclusively. The "first kilobyte" row shows the difference: the header says `bytes=0-1023` and the parsed end is 1024. A reply has to turn 1024 back into 1023 for Content-Range and still announce 1024 bytes. The "video, middle range" reply row pins this for one ordinary range, `bytes 1024-2047/4096`, but neither a shortened end nor a very short range is an ordinary case.

The rows also leave some boundaries open. "reversed" refuses `bytes=10-5`, and "first kilobyte" accepts a range whose last byte lies well after its first. The case between them is the one where both positions are equal. `bytes=0-0` asks for exactly one byte, so it has to give 0 and 1. A comparison that treats equal positions as reversed would refuse it, and a row for `bytes=0-0` tells the two apart. I want the same check at the other end of the file, where `bytes=99-99` of 100 bytes has to give 99 and 100.

Clamping has a similar edge. The "end clamped" row uses 999999 against a size of 100, which is so far past the file that an off-by-one in the comparison doesn't show. The lowest end that needs cutting is 100, because the last position is 99. Without clamping, `bytes=0-100` would parse to an exclusive end of 101, one more than the file holds. With clamping it gives 0 and 100, so this row sits exactly on the boundary.

The third gap is size. The columns and the handler's fields are `qint64`, and the "beyond 64 bits" row shows what happens to a number that can't be read at all. Between those lies the range that real videos reach: positions above 4 GiB, which fit 64 bits but not 32. If 5000000000 were narrowed to 32 unsigned bits somewhere, it would become 705032704, which is still a plausible position, so playback would continue from the wrong place without an error. I want one closed range, one suffix and one open range in a file of 6000000000 bytes.

For the link between parsing and replying, I prefer to extend the body of the range test rather than copy every accepted header into the reply table. The row already holds everything needed: `size`, `first` and `end` determine the offset, the length and both numeric headers. A later row then gets the reply check without anyone having to remember it. A separate test function would read well too, but Qt Test finds slots through the class declaration in `EditorTests.h`, so that would mean touching a second file for something that fits the existing slot.

Deriving the expected values has a risk: a test that computes its expectation can repeat the mistake it looks for. Here the computation starts from the literal `first` and `end` of the row and not from the range the handler returned, so the comparison stays independent of the parser. I still want a few replies written out in full in the reply table, with literal header strings, so that the wording isn't checked only against a string built the same way.

Take `bytes=0-1023` against 4096 bytes. Today the range test compares 0 and 1024 and finishes. With the further check it also plans a reply for a video path and expects kind `http`, no failure, status 206, offset 0, length 1024, Content-Length `1024` and Content-Range `bytes 0-1023/4096`. If the reply used the exclusive end and wrote `bytes 0-1024/4096`, the range test would pass today and fail afterwards.

The clamped reply deserves a literal row of its own. For `bytes=1024-999999` and 4096 bytes, the reply starts at 1024 and carries 3072 bytes, and Content-Range has to be `bytes 1024-4095/4096`. A handler that clamped the length but echoed the requested end would announce `bytes 1024-999999/4096`. The existing middle range can't reveal that, because its requested end of 2047 already lies inside the file. The single-byte reply is the other useful literal: length 1 and `bytes 0-0/4096`.

For large files, two replies cover different numbers. `bytes=5000000000-5000000099` has a large offset with a length of only 100, whereas `bytes=1000000000-` has an offset that fits 32 bits and a length of 5000000000 that doesn't. With only the first, a narrowed length would go unnoticed. No file of that size is needed, since size is passed in as a value and the handler plans from it.

I apply the reply check only to rows that yield a range. A header that selects nothing belongs to the failure side of the plan, and whether a malformed value such as `bytes=10-5` fails in the same way as an unsatisfiable one is probably so but would have to be checked first. Placing the new comparisons after `QVERIFY(range)` keeps them to accepted headers. I use a video path because a fixed content type lets the whole header list be compared, including its order, which the handler's declaration says is meaningful.

The new expectations follow from rules already in the tables: the inclusive last byte, the cut at the file size and the suffix counted from the end. They should therefore hold for the handler as it is, and no existing row or comparison has to change. The opening comment does need a further sentence, because it should tell a reader that a failure in the range test can now come from the reply as well as from the parser.

@@ -3,7 +3,9 @@
  * planning a reply, and turning a display address back into a path. File state and size are passed
  * in as values, so no row touches the disk or needs a running web page. A parsed range becomes the
  * offset, length and headers of a plan, and the reply rows therefore build on the rules of the
- * range rows.
+ * range rows. The range test checks that step as well: each range it accepts is also planned as a
+ * video reply, which has to carry the same bytes. A failure there can thus come from the parser or
+ * from the plan.
  */
 #include "EditorTests.h"
 
@@ -28,6 +30,9 @@
     QTest::newRow("open from zero") << QByteArray("bytes=0-") << qint64(4096) << qint64(0) << qint64(4096);
     // Bytes 0 to 1023 inclusive are 1024 bytes, hence the end of 1024.
     QTest::newRow("first kilobyte") << QByteArray("bytes=0-1023") << qint64(4096) << qint64(0) << qint64(1024);
+    // The first and the last byte may be the same one; that is a range of one byte, not an empty
+    // one.
+    QTest::newRow("first byte alone") << QByteArray("bytes=0-0") << qint64(4096) << qint64(0) << qint64(1);
     // Asking for the last 500 of 100 bytes gives the whole file; the start stops at 0 instead of
     // going negative.
     QTest::newRow("suffix longer than the file") << QByteArray("bytes=-500") << qint64(100) << qint64(0) << qint64(100);
@@ -40,6 +45,10 @@
     QTest::newRow("open at the end") << QByteArray("bytes=100-") << qint64(100) << qint64(-1) << qint64(0);
     QTest::newRow("open at the last byte") << QByteArray("bytes=99-") << qint64(100) << qint64(99) << qint64(100);
     QTest::newRow("reversed") << QByteArray("bytes=10-5") << qint64(100) << qint64(-1) << qint64(0);
+    // Equal positions aren't reversed, at the end of the file either.
+    QTest::newRow("last byte alone") << QByteArray("bytes=99-99") << qint64(100) << qint64(99) << qint64(100);
+    // 100 is the lowest end that has to be cut: uncut, the range would end at 101.
+    QTest::newRow("end one past the last byte") << QByteArray("bytes=0-100") << qint64(100) << qint64(0) << qint64(100);
     // An end past the file is cut to its size, whereas a start past the file is refused.
     QTest::newRow("end clamped") << QByteArray("bytes=0-999999") << qint64(100) << qint64(0) << qint64(100);
     QTest::newRow("start beyond the file") << QByteArray("bytes=150-200") << qint64(100) << qint64(-1) << qint64(0);
@@ -56,6 +65,14 @@
     // An end too large for 64 bits isn't clamped the way 999999 is: the number can't be read, so
     // there is no range.
     QTest::newRow("beyond 64 bits") << QByteArray("bytes=0-99999999999999999999") << qint64(100) << qint64(-1) << qint64(0);
+    // Positions in a file over 4 GiB fit 64 bits but not 32, and they have to come out exactly.
+    QTest::newRow("large file, closed") << QByteArray("bytes=5000000000-5000000099") << qint64(6000000000)
+                                        << qint64(5000000000) << qint64(5000000100);
+    QTest::newRow("large file, suffix") << QByteArray("bytes=-1000") << qint64(6000000000)
+                                        << qint64(5999999000) << qint64(6000000000);
+    // Here the start is small enough for 32 bits, but the length of 5000000000 isn't.
+    QTest::newRow("large file, open") << QByteArray("bytes=1000000000-") << qint64(6000000000)
+                                      << qint64(1000000000) << qint64(6000000000);
     // An empty file has no byte 0, so even the widest request yields nothing.
     QTest::newRow("empty file") << QByteArray("bytes=0-") << qint64(0) << qint64(-1) << qint64(0);
 }
@@ -74,6 +91,23 @@
     QVERIFY(range);
     QCOMPARE(range->first, first);
     QCOMPARE(range->second, end);
+
+    // The same header on a video request has to give a partial reply with exactly these bytes. The
+    // expected values come from the row and not from the parsed range. Content-Range names the last
+    // byte inclusively again, hence end - 1.
+    const Plan plan = TessarynMediaSchemeHandler::replyPlan(QStringLiteral("/v/clip.mp4"),
+                                                           Facts{Facts::State::regular, size}, value);
+    QCOMPARE(int(plan.kind), int(Plan::Kind::http));
+    QCOMPARE(int(plan.failure), int(Plan::Failure::none));
+    QCOMPARE(plan.status, 206);
+    QCOMPARE(plan.offset, first);
+    QCOMPARE(plan.length, end - first);
+    const QByteArray contentLength = QByteArray::number(end - first);
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end - 1)
+                                    + '/' + QByteArray::number(size);
+    const QList<std::pair<QByteArray, QByteArray>> headers = {
+        {"Content-Type", "video/mp4"}, {"Content-Length", contentLength}, {"Content-Range", contentRange}, {"Accept-Ranges", "bytes"}};
+    QCOMPARE(plan.headers, headers);
 }
 
 void MediaSchemeTests::replyPlan_data()
@@ -130,6 +164,34 @@
     middle.length = 1024;
     middle.headers = {{"Content-Type", "video/quicktime"}, {"Content-Length", "1024"}, {"Content-Range", "bytes 1024-2047/4096"}, {"Accept-Ranges", "bytes"}};
     QTest::newRow("video, middle range") << "/v/clip.mov" << regular << qint64(4096) << QByteArray("bytes=1024-2047") << middle;
+
+    // A single byte has a length of 1, while Content-Range names byte 0 as both ends.
+    Plan single = all;
+    single.length = 1;
+    single.headers = {{"Content-Type", "video/mp4"}, {"Content-Length", "1"}, {"Content-Range", "bytes 0-0/4096"}, {"Accept-Ranges", "bytes"}};
+    QTest::newRow("video, first byte alone") << "/v/clip.mp4" << regular << qint64(4096) << QByteArray("bytes=0-0") << single;
+
+    // The headers tell the end that is served, not the one that was asked for: 4096 - 1024 = 3072
+    // bytes, up to byte 4095.
+    Plan cut = all;
+    cut.offset = 1024;
+    cut.length = 3072;
+    cut.headers = {{"Content-Type", "video/mp4"}, {"Content-Length", "3072"}, {"Content-Range", "bytes 1024-4095/4096"}, {"Accept-Ranges", "bytes"}};
+    QTest::newRow("video, end past the file") << "/v/clip.mp4" << regular << qint64(4096) << QByteArray("bytes=1024-999999") << cut;
+
+    // In a file over 4 GiB first the offset and then the length is too large for 32 bits.
+    Plan farOffset = all;
+    farOffset.offset = 5000000000;
+    farOffset.length = 100;
+    farOffset.headers = {{"Content-Type", "video/mp4"}, {"Content-Length", "100"}, {"Content-Range", "bytes 5000000000-5000000099/6000000000"}, {"Accept-Ranges", "bytes"}};
+    QTest::newRow("large video, far offset") << "/v/clip.mp4" << regular << qint64(6000000000)
+                                             << QByteArray("bytes=5000000000-5000000099") << farOffset;
+    Plan longRest = all;
+    longRest.offset = 1000000000;
+    longRest.length = 5000000000;
+    longRest.headers = {{"Content-Type", "video/mp4"}, {"Content-Length", "5000000000"}, {"Content-Range", "bytes 1000000000-5999999999/6000000000"}, {"Accept-Ranges", "bytes"}};
+    QTest::newRow("large video, long rest") << "/v/clip.mp4" << regular << qint64(6000000000)
+                                            << QByteArray("bytes=1000000000-") << longRest;
 
     // Copied from the partial video reply, so it keeps that kind and status: a Range header moves
     // even an image from the plain reply to the HTTP one. The last 3 of 20 bytes are 17-19.
